A drug can be put on a prescription with required fields that contain only spaces. A name, quantity, dosage, amount in words or exceeded dose typed as a few blanks passes the check, although the printed line then has nothing there. Such a field should count as not filled in and give the message that an empty one gives today, under the same rules. When an accepted drug is saved, its text values should be stored without surrounding whitespace, so that a blank optional field is saved as empty. The text of a compounded drug should stay as typed.

The rules for a drug ask only whether a field is empty in the strict sense. `Sprawdz` tests `nazwa.isEmpty()` and `ilosc.isEmpty()`, the Rpw rules test `dawkowanie`, `iloscSubstancji` and the two dose texts in the same way, and the Rp rules test `iloscSubstancji` for a psychotropic drug that is not compounded. `QString::isEmpty()` is true only for a string of length zero, so one space is enough to satisfy any of these checks. To the person reading the prescription that space is no answer at all.

Take a new ordinary drug for an empty Rp, with `nazwa` holding three spaces and `ilosc` holding "1". Today the name check is false, no rule for Rp objects, the quantity is present, and the result is an empty text, which means the drug is accepted. With the new check the name counts as missing and the result is "Wypełnij pole [Nazwa leku]". On an Rpw the effect is worse: a new drug that is not compounded, with a dosage but with a single space in `iloscSubstancji`, passes today, although the total amount in words is exactly what that rule demands. It will now get the text of `WpiszIlosc`.

I put the question into one small helper, `puste`, which is true when the trimmed text is empty, and use it in each of these checks. The alternative is to write `trimmed().isEmpty()` seven times, which makes it easy for a later rule to fall back to the plain test. Trimming in the window before `Sprawdz` runs would also work, but these rules belong with the fields and not with the window, and any other caller would have to remember the same step.

The conditions around the checks stay as they are. A compounded drug on Rpw is still not asked for dosage, amount or doses, because they are hidden for it, and it still needs no quantity. A dose in words is still required only when its box, `przekroczonaDJ` or `przekroczonaDD`, is ticked. The order of the checks and the message texts do not change either, so a blank field reports what an empty one reports in the same position.

Checking alone leaves half of the problem, because `ZapiszDo` copies the values exactly as typed. Optional fields such as `postac` or `iloscWOpakowaniu` have no check in these rules, so a blank there reaches the drug line as a space. The code that builds the printed texts probably decides by emptiness whether to show a pack size, and a space would mislead it. I therefore trim the plain text fields on writing: an `iloscWOpakowaniu` of two spaces is stored today as two spaces and will be stored as an empty text, while " 15 ml " will become "15 ml".

Trimming on writing also removes the blanks around real values, which is a visible change, but a harmless one for a name, a form or an amount. Spaces inside a value stay. I leave `trescReceptury` alone: it is the free text of a compounded drug, and its leading spaces or line breaks may be deliberate layout. `odplatnosc` is a fee level chosen from a fixed set, so it needs no trimming here.

The prescription window calls `Sprawdz` before `ZapiszDo`, so a blank required field is refused before anything is written. One consequence concerns drugs that are already saved: if an existing line holds a blank name or a blank required amount, changing that drug will now demand a proper value. I think that is right, since the line was incomplete all along. Records that nobody edits are not touched by this.

A test should pin down a blank value for each required field, including a tab as well as spaces, and expect the same message as for an empty one. It should also confirm that a compounded drug on Rpw with blank dosage and amount is still accepted on an empty prescription. For `ZapiszDo`, it should check that a padded value is stored trimmed, that a blank optional field becomes empty, and that a compounded drug keeps its text with the surrounding whitespace.

@@ -16,6 +16,12 @@
     "Na jednej recepcie Rpw może być tylko jeden lek psychotropowy! Usuń inne leki.");
 const QString WpiszIlosc = QStringLiteral("Wpisz słownie całkowitą ilość substancji chemicznej!");
 
+// A field of nothing but whitespace prints like an empty one, so it counts as not filled in.
+bool puste(const QString& tekst)
+{
+    return tekst.trimmed().isEmpty();
+}
+
 // n is the prescription's drug count, and nowy tells adding a drug from editing one. Adding to an
 // Rpw that already has a drug fails, and so does editing one that holds two or more, so an Rpw
 // keeps a single drug.
@@ -27,13 +33,13 @@
     // boxes: what is hidden cannot be asked for, or such an Rpw could never
     // be written.
     if (!p.receptura) {
-        if (p.dawkowanie.isEmpty())
+        if (puste(p.dawkowanie))
             return QStringLiteral("Wypełnij pole [Dawkowanie]");
-        if (p.iloscSubstancji.isEmpty())
+        if (puste(p.iloscSubstancji))
             return WpiszIlosc;
-        if (p.przekroczonaDJ && p.dawkaJednorazowa.isEmpty())
+        if (p.przekroczonaDJ && puste(p.dawkaJednorazowa))
             return QStringLiteral("Wpisz słownie maksymalną dawkę jednorazową!");
-        if (p.przekroczonaDD && p.dawkaDobowa.isEmpty())
+        if (p.przekroczonaDD && puste(p.dawkaDobowa))
             return QStringLiteral("Wpisz słownie maksymalną dawkę dobową!");
     }
     // Checked after the fields, so an edited Rpw that also has empty required fields reports those
@@ -64,7 +70,7 @@
     if (nowy && n >= 5)
         return QStringLiteral("Na recepcie jest już pięć leków.");
     // A psychotropic drug on Rp still needs the amount in words, unless it is compounded.
-    if (p.psychotrop && !p.receptura && p.iloscSubstancji.isEmpty())
+    if (p.psychotrop && !p.receptura && puste(p.iloscSubstancji))
         return WpiszIlosc;
     return QString();
 }
@@ -112,7 +118,7 @@
 
 QString PolaLeku::Sprawdz(const _ReceptaInfo& recepta, bool nowy) const
 {
-    if (nazwa.isEmpty())
+    if (puste(nazwa))
         return QStringLiteral("Wypełnij pole [Nazwa leku]");
     const int n = recepta.LiczbaLekow();
     const QString blad = recepta.JestRpw() ? sprawdzRpw(*this, nowy, n)
@@ -120,30 +126,32 @@
     if (!blad.isEmpty())
         return blad;
     // A compounded drug is described by its text, so it needs no quantity.
-    if (!receptura && ilosc.isEmpty())
+    if (!receptura && puste(ilosc))
         return QStringLiteral("Wypełnij pole [Ilość leku]");
     return QString();
 }
 
 void PolaLeku::ZapiszDo(_LekInfo& lek, bool rpw) const
 {
-    lek.nazwa = nazwa;
-    lek.Dawakowanie = dawkowanie;
-    lek.Postac = postac;
-    lek.Dawka = dawka;
-    lek.IloscWOpakowaniu = iloscWOpakowaniu;
-    lek.JednostkaMiary = jednostkaMiary;
-    lek.Ilosc = ilosc;
+    // Whitespace around a value is dropped, so a blank field is stored as an empty one. Only the
+    // compound text is taken as typed, since its layout may be deliberate.
+    lek.nazwa = nazwa.trimmed();
+    lek.Dawakowanie = dawkowanie.trimmed();
+    lek.Postac = postac.trimmed();
+    lek.Dawka = dawka.trimmed();
+    lek.IloscWOpakowaniu = iloscWOpakowaniu.trimmed();
+    lek.JednostkaMiary = jednostkaMiary.trimmed();
+    lek.Ilosc = ilosc.trimmed();
     lek.NieZamieniac = nieZamieniac;
     lek.cCito = cito;
     lek.receptura = receptura;
     // Every drug on an Rpw is stored as psychotropic; on Rp, only a drug marked psychotropic that
     // is not compounded.
     lek.psychotrop = rpw || (psychotrop && !receptura);
-    lek.calkowitaIloscSubstT = iloscSubstancji;
+    lek.calkowitaIloscSubstT = iloscSubstancji.trimmed();
     lek.trescRecptury = trescReceptury;
-    lek.DawkaJednorazowa = przekroczonaDJ ? dawkaJednorazowa : QString();
-    lek.DawkaDobowa = przekroczonaDD ? dawkaDobowa : QString();
+    lek.DawkaJednorazowa = przekroczonaDJ ? dawkaJednorazowa.trimmed() : QString();
+    lek.DawkaDobowa = przekroczonaDD ? dawkaDobowa.trimmed() : QString();
     lek.odplatnosc = odplatnosc;
     // A compounded drug keeps only its name, compound text, cito, fee level and the two flags. Any
     // other drug loses the compound text and cito.
